The collector files in a diagnostics bundle come out in the order in which the background workers happen to finish. Two exports from the same machine can therefore list the same files differently, which makes bundles awkward to read side by side and the result of a collection hard to pin down in a test. The files should follow the order in which the sources are listed, whichever source answers first. Sources that give no answer before the deadline must still be entered as "timeout", and waiting for answers must work as it does today.

collect_diagnostic_sources hands its rows to detached workers and collects what they post. A worker posts a pair of row.name and the JSON result, and the collecting thread appends each pair to arrived as it takes it from the front of the channel. The loop that turns data into files then walks arrived. The files are thus created in completion order, although options.sources already has an order of its own, which is lost once a row leaves the queue.

Suppose the sources are "slow" and "fast", each taken by its own worker, and "fast" posts first. Under the present lines arrived holds "fast" and then "slow", so the file for "fast" is made before the file for "slow". On another run, where the machine is busy and "slow" happens to post first, the same two sources give the opposite order. With the change, "slow" has place 0 and "fast" has place 1, and the final loop visits 0 and then 1 in both runs.

I want the position to travel with the row. The queue will hold a small QueuedSource made of the place and the EvidenceSource, and the channel will carry the place back instead of the name. The worker needs nothing else from this: it still calls the source's collect function and still turns an error into an "unavailable" result. The collecting thread can find the name through options.sources, which it reads throughout the function anyway.

The other way the code suggests is to keep the names in the channel and sort arrived at the end by looking each name up in options.sources. That would be a smaller change, but it would search by name again for something that was known when the queue was filled. The search that decides whether a source answered would also have to stay. Carrying the place removes both searches. Running the collectors one after another would fix the order too, but it would give up the second worker and use up the deadline faster, so I rule it out.

On the collecting side, a vector with one result per source, each starting as {"status": "timeout"}, does two jobs. An answer overwrites the element at its place, and a source that never answers simply keeps the initial value, so the separate pass that appends timeouts is no longer needed. With three sources where the middle one stays silent, arrived today ends up with the two answers first and the timeout last. The new vector holds answer, timeout, answer, and the middle source gets the same "timeout" entry as before.

The wait itself has to keep its behaviour. It ends when as many results have been taken as there are sources, or when the channel is still empty after wait_until returns, which means that the deadline has passed or no sender is left. Without arrived.size() to test, I count the answers taken in the loop variable. The predicate and the break stay as they are, so results already queued at the deadline are still taken. A worker that finishes late posts only into the shared channel and never into the local vector, so nothing can write to that vector after the function has returned.

The comment above the table in evidence_sources says that names tell answered sources from silent ones. That stops being true, so it has to be reworded. Names must still be unique because they are the collection's keys and the file names. If a caller did pass two rows with one name, the later row would now decide the entry, even when it is a timeout, but the rule against duplicates already excludes that case. The comment should also say that the table's order now shows in the bundle.

A test should pass two sources with data, have the first wait until the second has answered, and expect the first source's file to precede the second's. Another should put a silent source between two quick ones, with a short deadline, and check its "timeout" entry as well as the order of the two files. Whether the code that packs the archive keeps the order it receives still has to be checked, but a stable order here is needed in either case.

@@ -333,8 +333,8 @@
 
 std::vector<EvidenceSource> evidence_sources(const CollectorRunOptions& options) {
     using Collector = nlohmann::json (*)(const CollectorRunOptions&);
-    // The names also serve as keys of the collection, as file names such as "routes.json", and as
-    // the mark by which answered sources are told from silent ones, so each has to be unique.
+    // The names also serve as keys of the collection and as file names such as "routes.json", so
+    // each has to be unique. The order of the rows is also the order of these files in the bundle.
     const std::array<std::pair<const char*, Collector>, 10> table = {{
         {"interfaces", collect_interfaces},
         {"routes", collect_routes},
@@ -367,17 +367,24 @@
 
 namespace {
 
+// A source with its place in the collection's list, so that its result can be put back there.
+struct QueuedSource {
+    std::size_t place = 0;
+    EvidenceSource source;
+};
+
 // The rows not yet taken, shared with workers that may outlive the collection.
 struct CollectorQueue {
     std::mutex mutex;
-    std::deque<EvidenceSource> rows;
+    std::deque<QueuedSource> rows;
 };
 
 // Results travel one way; a worker never waits for the collection to take them.
 struct ResultChannel {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::pair<std::string, nlohmann::json>> results;
+    // Each result with the place of its source, in the order the workers finish.
+    std::deque<std::pair<std::size_t, nlohmann::json>> results;
     // Workers of this collection that can still post a result. Zero with no result waiting tells
     // the collecting thread that nothing more will come.
     int senders = 0;
@@ -389,7 +396,7 @@
                               std::shared_ptr<ResultChannel> channel,
                               std::shared_ptr<std::atomic<int>> workers) {
     while (Clock::now() < deadline) {
-        EvidenceSource row;
+        QueuedSource row;
         {
             // Held only while a row is taken, so that the other worker can fetch its own while
             // this one collects.
@@ -399,12 +406,12 @@
             row = std::move(queue->rows.front());
             queue->rows.pop_front();
         }
-        Result<nlohmann::json> collected = row.collect();
+        Result<nlohmann::json> collected = row.source.collect();
         nlohmann::json result = collected.has_value()
                                     ? collected.release_value()
                                     : nlohmann::json::object({{"status", "unavailable"}});
         std::lock_guard lock(channel->mutex);
-        channel->results.emplace_back(row.name, std::move(result));
+        channel->results.emplace_back(row.place, std::move(result));
         channel->ready.notify_all();
     }
     {
@@ -433,7 +440,8 @@
 
 CollectedSources collect_diagnostic_sources(const CollectionOptions& options) {
     auto queue = std::make_shared<CollectorQueue>();
-    queue->rows.assign(options.sources.begin(), options.sources.end());
+    for (std::size_t place = 0; place < options.sources.size(); ++place)
+        queue->rows.push_back({place, options.sources[place]});
     auto channel = std::make_shared<ResultChannel>();
     const auto deadline = Clock::now() + options.deadline;
 
@@ -463,10 +471,13 @@
         }
     }
 
-    std::vector<std::pair<std::string, nlohmann::json>> arrived;
+    // One result per source, in the order of the sources, whichever worker finishes first. Each
+    // stays a "timeout" until an answer replaces it.
+    std::vector<nlohmann::json> results(options.sources.size(),
+                                        nlohmann::json::object({{"status", "timeout"}}));
     {
         std::unique_lock lock(channel->mutex);
-        while (arrived.size() < options.sources.size()) {
+        for (std::size_t answered = 0; answered < results.size(); ++answered) {
             // Results already queued are still taken after the deadline, because the condition is
             // then true and the wait returns at once.
             channel->ready.wait_until(
@@ -474,19 +485,16 @@
             // Still empty after the wait means that the deadline passed or that no worker is left.
             if (channel->results.empty())
                 break;
-            arrived.push_back(std::move(channel->results.front()));
+            auto& [place, result] = channel->results.front();
+            results[place] = std::move(result);
             channel->results.pop_front();
         }
     }
-    for (const EvidenceSource& source : options.sources) {
-        const bool answered = std::any_of(arrived.begin(), arrived.end(),
-                                          [&](const auto& r) { return r.first == source.name; });
-        if (!answered)
-            arrived.emplace_back(source.name, nlohmann::json::object({{"status", "timeout"}}));
-    }
 
     CollectedSources sources;
-    for (auto& [name, result] : arrived) {
+    for (std::size_t place = 0; place < results.size(); ++place) {
+        const std::string& name = options.sources[place].name;
+        nlohmann::json& result = results[place];
         // The data is moved out into a file of its own, so the collection entry keeps only the
         // status, exit code and duration. Null data makes no file.
         nlohmann::json data = nullptr;
